The option tests run all single-argument cases inside one test, and likewise the three spellings of the command-file argument, so a case cannot be run alone and a crash in one hides the rest. Each should be a test of its own, starting from fresh settings and showing its argument when it fails. Please also cover "V" without a dash, "-Cmissing.dat" and "-CPARAMS.DAT". Precedence is checked in one order only, with the larger array size last. Cover the two command files in reverse order as well, and "-v" given after a file containing ALLSTATS=F.

AcceptsVerboseAndRefusesEverythingElseWithoutAFile walks option_cases in a for loop inside one TEST_F. CommandFileNameIsUpperCasedBeforeItIsOpened does the same with three spellings of the "-c" argument. To gtest these are two tests, however many arguments they feed to handle_option. The failure text does name the argument, because SCOPED_TRACE is there, so the weakness is not that a failure is anonymous. The weakness is that the cases depend on one another.

That dependence shows in two ways. First, handle_option works on raw characters and rewrites its argument in place, so a mistake in it may well end in a crash and not in a wrong value. If the empty string crashed it, the rows for "-x", "-c" and "-cmissing.dat" would not run at all. Second, nobody can select the "--v" row by itself, for instance under a debugger, without stepping through the rows before it.

The loops also have to repeat work that the fixture exists to do. The comment in the first loop says it plainly: SetUp runs once for the whole table, so without the extra set_starting_values call the verbose flag from the first rows would still be 1 at "-", which expects 0. Anyone who writes another loop of this kind has to remember the same reset. If every row is a test, SetUp supplies the starting values and the explicit calls have no purpose.

Value-parameterized tests fit this directly. SingleOption derives from Options and from testing::WithParamInterface<OptionCase>, so it inherits the scratch folder, handle and the captured members, and testing::ValuesIn takes the existing array as it is. CommandFileSpelling does the same with std::string parameters. The alternative of writing a separate TEST_F for each argument would repeat the same four expectations a dozen times and lose the table, which is easy to read and to extend.

One detail needs care. For a struct that it does not know how to print, gtest shows the raw bytes, and for OptionCase those are mostly pointer values, which tell a reader nothing and may differ from run to run. A small PrintTo in the same namespace prints the argument in quotes instead, so a failing test shows "--v" or "" as its parameter. The quotes matter for the empty argument, which would otherwise be invisible. This function needs the ostream header.

For the spellings I choose std::string and not const char* as the parameter type for the same reason: gtest prints an address in front of a C string, but prints a std::string as plain quoted text. I leave the generated test names as index numbers. A name column in OptionCase would touch every row and add a second label that has to be kept unique, while the printed argument already identifies the case.

The checks themselves stay, with one simplification. Both loops compare argument_.c_str() with a std::string, which stops at the first null character. Comparing argument_ directly covers the full length. This cannot fail where the old comparison passes, because each expected text has the same length as the argument passed in: if the C string matches over that length, the whole std::string matches too.

With the table in this form, two more rows are cheap. "V" without a dash belongs beside "v": the table expects -1, no output and an unchanged argument for "v", and the capital form should be refused in the same way, which shows that the missing dash decides and not the case of the letter. "-Cmissing.dat" belongs beside "-cmissing.dat". Since "-Cparams.dat" already opens the same file as "-cparams.dat", the failure path should give -1, "-CMISSING.DAT" and the message naming MISSING.DAT. The fully upper-case "-CPARAMS.DAT" completes the spellings.

The second gap is in LaterArgumentsOverrideEarlierOnes. It hands over "-v", then A.DAT with NUMARRAYSIZE=10, then B.DAT with NUMARRAYSIZE=20, and expects 20 at the end. That result fits the rule that the last setting wins, but it equally fits a rule that the larger number wins. Only the reverse order tells the two apart. benchmark_main applies the starting values and then the arguments, so the order on the command line is exactly what a user controls.

In the reverse order the values are these. After "-v" and "-cb.dat", element_count is 20 and verbose_stats is 0, because ALLSTATS=F undoes the flag. After "-ca.dat", element_count is 10, test_enabled[test_lu] is 1 and verbose_stats is still 0, since A.DAT does not mention ALLSTATS. A loader that kept the larger size would leave 20 there and fail, while the present test would accept it. The message about the unknown FOO is expected here as well, with the call still returning 0.

The verbose flag has the same one-sided coverage. Today "-v" comes first and the file switches it off. The opposite case, a file with ALLSTATS=F followed by "-v", is the one where a user overrides a stored setting for one run, and no sequence in that test exercises it. The new test expects 0 after "-cb.dat" and 1 after "-v", and it checks that element_count stays 20, so that the flag changes only what it is meant to change.

Two tests now need A.DAT and B.DAT with identical content and a third needs B.DAT alone, and the comparison between the two orders only means something if the files really are the same. I therefore put both writes in a fixture helper, write_overlapping_files. The expected numbers stay in the tests, next to the sequence that produces them.

As an example of the table under both forms, take "--v". At present it runs as the sixth iteration, after an explicit reset, and expects -1, verbose 0, "--V" and no output. In the new form it runs as its own SingleOption test with the same four expectations, in a fresh folder, whatever happens to "-" before it. The cost is one scratch folder per row, which is small for thirteen rows and four spellings.

The names of the two converted tests change, because they now carry an instantiation prefix and an index. Any script that filters on the old names would have to follow, which still has to be checked. LaterArgumentsOverrideEarlierOnes keeps its name and all its expectations. The introductory comment should also say that each table row is a test of its own, since that is now why no test resets the settings by hand.

@@ -2,7 +2,8 @@
  * Feeds single command-line arguments to handle_option and checks the result, the printed text,
  * the argument as rewritten in place and the global settings it changed. The fixture moves into a
  * scratch folder for each test, because command files are looked up from the working directory,
- * and restores folder and settings afterwards. The usage text is tested apart, since printing it
+ * and restores folder and settings afterwards. Each table row is a test of its own, so no test has
+ * to reset the settings by hand. The usage text is tested apart, since printing it
  * ends the process.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/exit_output.h"
@@ -51,6 +53,13 @@
         return result;
     }
 
+    // Two command files that both set NUMARRAYSIZE; apart from that, each sets something the other
+    // does not mention. FOO is no known parameter.
+    void write_overlapping_files() {
+        dir_.write("A.DAT", "NUMARRAYSIZE=10\nDOLU=T\nFOO=1\n");
+        dir_.write("B.DAT", "NUMARRAYSIZE=20\nALLSTATS=F\n");
+    }
+
     ScratchDir dir_;
     std::string previous_dir_;
     std::string argument_;
@@ -74,39 +83,50 @@
     {"-", -1, 0, "-", ""},
     {"--v", -1, 0, "--V", ""},
     {"v", -1, 0, "v", ""},
+    {"V", -1, 0, "V", ""},
     {"", -1, 0, "", ""},
     {"-x", -1, 0, "-X", ""},
     {"-c", -1, 0, "-C", "**Error opening file: \n"},
     {"-cmissing.dat", -1, 0, "-CMISSING.DAT", "**Error opening file: MISSING.DAT\n"},
+    {"-Cmissing.dat", -1, 0, "-CMISSING.DAT", "**Error opening file: MISSING.DAT\n"},
 };
+
+// Shows a row by its argument; without this gtest prints the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << '"' << c.argument << '"';
+}
+
+// One test per row of option_cases, each from SetUp's starting values.
+class SingleOption : public Options, public testing::WithParamInterface<OptionCase> {};
+
+// One test per spelling of the same "-c" argument. The parameter is a std::string because gtest
+// prints an address in front of a C string.
+class CommandFileSpelling : public Options, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
-TEST_F(Options, AcceptsVerboseAndRefusesEverythingElseWithoutAFile) {
-    for (const OptionCase& c : option_cases) {
-        SCOPED_TRACE(c.argument);
-        // SetUp runs once for the whole table, so without this reset the verbose flag set by the
-        // first rows would still be 1 at "-", which expects 0.
-        set_starting_values();
-        EXPECT_EQ(handle(c.argument), c.result);
-        EXPECT_EQ(verbose_stats, c.verbose);
-        EXPECT_EQ(argument_.c_str(), std::string(c.argument_after));
-        EXPECT_EQ(output_, c.output);
-    }
+TEST_P(SingleOption, AcceptsVerboseAndRefusesEverythingElseWithoutAFile) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(handle(c.argument), c.result);
+    EXPECT_EQ(verbose_stats, c.verbose);
+    EXPECT_EQ(argument_, c.argument_after);
+    EXPECT_EQ(output_, c.output);
 }
 
-TEST_F(Options, CommandFileNameIsUpperCasedBeforeItIsOpened) {
+INSTANTIATE_TEST_SUITE_P(Table, SingleOption, testing::ValuesIn(option_cases));
+
+TEST_P(CommandFileSpelling, IsUpperCasedBeforeTheFileIsOpened) {
     dir_.write("PARAMS.DAT", "DOLU=T\nNUMARRAYSIZE=99\n");
-    for (const char* argument : {"-cparams.dat", "-Cparams.dat", "-cPARAMS.DAT"}) {
-        SCOPED_TRACE(argument);
-        set_starting_values();
-        EXPECT_EQ(handle(argument), 0);
-        EXPECT_EQ(argument_.c_str(), std::string("-CPARAMS.DAT"));
-        EXPECT_EQ(output_, "");
-        EXPECT_EQ(test_enabled[test_lu], 1);
-        EXPECT_EQ(numeric_sort_params.element_count, 99u);
-    }
+    EXPECT_EQ(handle(GetParam()), 0);
+    EXPECT_EQ(argument_, "-CPARAMS.DAT");
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(test_enabled[test_lu], 1);
+    EXPECT_EQ(numeric_sort_params.element_count, 99u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandFileSpelling,
+                         testing::Values("-cparams.dat", "-Cparams.dat", "-cPARAMS.DAT",
+                                         "-CPARAMS.DAT"));
 
 TEST_F(Options, LowerCaseCommandFileCannotBeReached) {
     dir_.write("params.dat", "DOLU=T\n");
@@ -118,8 +138,7 @@
 }
 
 TEST_F(Options, LaterArgumentsOverrideEarlierOnes) {
-    dir_.write("A.DAT", "NUMARRAYSIZE=10\nDOLU=T\nFOO=1\n");
-    dir_.write("B.DAT", "NUMARRAYSIZE=20\nALLSTATS=F\n");
+    write_overlapping_files();
     // No reset between these calls, so settings build up. A.DAT sets the size to 10 and B.DAT
     // replaces it with 20; DOLU, which B.DAT does not mention, stays on, while its ALLSTATS=F
     // undoes the earlier -v. The unknown FOO is reported but does not make the call fail.
@@ -131,6 +150,31 @@
     EXPECT_EQ(numeric_sort_params.element_count, 20u);
     EXPECT_EQ(test_enabled[test_lu], 1);
     EXPECT_EQ(verbose_stats, 0);
+}
+
+TEST_F(Options, LaterFileWinsEvenWithTheSmallerSize) {
+    write_overlapping_files();
+    // The same files the other way round: a rule that kept the larger size would leave 20 here.
+    // A.DAT does not mention ALLSTATS, so the F from B.DAT outlasts it.
+    EXPECT_EQ(handle("-v"), 0);
+    EXPECT_EQ(handle("-cb.dat"), 0);
+    EXPECT_EQ(numeric_sort_params.element_count, 20u);
+    EXPECT_EQ(verbose_stats, 0);
+    EXPECT_EQ(handle("-ca.dat"), 0);
+    EXPECT_EQ(output_, "**COMMAND FILE ERROR -- UNKNOWN PARAM: FOO");
+    EXPECT_EQ(numeric_sort_params.element_count, 10u);
+    EXPECT_EQ(test_enabled[test_lu], 1);
+    EXPECT_EQ(verbose_stats, 0);
+}
+
+TEST_F(Options, VerboseAfterACommandFileOverridesIt) {
+    write_overlapping_files();
+    EXPECT_EQ(handle("-cb.dat"), 0);
+    EXPECT_EQ(verbose_stats, 0);
+    EXPECT_EQ(handle("-v"), 0);
+    EXPECT_EQ(verbose_stats, 1);
+    // The flag leaves the file's other setting alone.
+    EXPECT_EQ(numeric_sort_params.element_count, 20u);
 }
 
 TEST(PrintUsage, PrintsThreeLinesAndExitsZero) {
